The tag concept integration test leaves several of its own claims unchecked. Its comment says that taking the dog's hand assignment back restores both the filtered window and the concept's image count, but the count is not compared again afterwards. The test also does not rename a concept, assign two images in one call, remove the alias while a hand assignment stands, or switch the filter off. Please have the test check the restored count and cover those four steps against the real library, with failures that say which step went wrong. The existing expectations must stay as strict as they are.

The test walks a concept through one story: it gets the alias "cat", it becomes the selected filter, and the dog is assigned to it by hand and then unassigned. At each stage two things should move together, namely the paths in the filtered result window and the concept's imageCount in the concept list. The present lines check that pair unevenly, and the story ends before some of the transitions that matter most.

The clearest gap is after the unassignment. The comment says that assigning the dog raises the count from 3 to 4 and that unassigning it restores both the window and the count. The code then compares windowPaths with cats and checks that manualTagConceptAssignmentCount is 0, but it does not read imageCount again. If the list kept reporting 4 after the unassignment, the present lines would still pass, although the comment promises 3.

Since window and count belong together, I want one helper that checks both against the same expected list. It compares windowPaths with the expected paths and then compares the listed imageCount with the size of that list. For the dog's assignment, withDog holds the three cats and the dog, so the helper expects 4, which is the number the present check writes out. After the unassignment it receives cats and expects 3, so the missing comparison comes with it and no existing check gets weaker.

The helper also handles a missing concept better. The present check dereferences the result of listedConcept directly, and that function returns nullopt when the id is not in the list. Inside the helper I can assert that the optional has a value first, so a vanished concept gives a readable failure. A fatal assertion in a helper leaves only the helper, so wherever the test body itself needs the listed concept in the new steps, it has to assert on it again.

One drawback of a shared helper is that a failure points at the helper's line and not at the step that called it. I therefore pass a short step name and put it in a SCOPED_TRACE inside the helper. The trace ends with the helper call, so the names do not pile up through this long test, as they would if each trace were declared in the test body.

For the new steps I continue the same story and do not start a second test. A second test would need its own pictures, settings folders and registered library, and moving that set-up into a fixture would touch far more than the checks I want. Continuing also makes the steps more demanding, because the filter stays selected while the concept changes under it. The cost is a longer test, and the step names make up for that.

The first new step is the rename. The model documents that names have inner whitespace collapsed and ends trimmed, so " House   cats  " should be stored as "House cats" under the same id. I check the returned concept, the name in the concept list, and the window and count, which should still be the three cats. A rename does not itself ask for fresh results, so the window check right after it proves little about the query. The later assignment does refresh the results, and that is where a filter that lost its concept through the rename would show.

A rename also clears the store's error message once its read-back succeeds. For that reason it must come after the existing check that no error is shown, or it could hide a failure from an earlier step. I keep that check where it stands and repeat it at the end of the new steps, so that the assignments, the alias removal and the filter change are covered too.

The second step assigns two images in one call, and it has a trap. manualTagConceptAssignmentCount returns 0 unless the loaded scope covers every path it is asked about, and the earlier calls named just the dog. Asking about the dog and the bird without more preparation would probably give 0 even after a correct assignment. So I load the hand assignments of both images first, which makes them the scope, and expect 0. After assigning both, the hand count should be 2 and the window should hold every image. Unassigning the bird alone should bring the hand count for the pair to 1 and the window back to withDog, with an imageCount of 4.

The third step removes the alias "cat" while the dog is still assigned by hand. This separates the two ways an image can belong to a concept. The cats are there through the alias, so they should leave, and the dog should remain, with an imageCount of 1 and an unchanged hand count of 1. I keep the dog assigned on purpose, because an empty concept would raise the separate question of whether the list still shows it.

The last step toggles the concept again. The first toggle selected it, so the second should deselect it and the window should return to every registered image. The helper does not fit here, because the window no longer describes the concept: its imageCount stays at 1 while the window is full. I compare windowPaths directly with a sorted list made of cats and others. The sorting is needed because the comparison is between whole vectors and windowPaths returns its paths sorted.

The bird comes from others[1], next to the dog at others[0]. That relies on others being filled in the order in which the image list names the dog and the bird, as the dog's index already does. The opening comment of the test describes the story up to the point where hand assignments are taken back, so it has to mention the rename, the alias removal and the cleared filter as well.

@@ -1,6 +1,8 @@
 // Tag concepts end to end over the real service and a library in a temporary folder: generated PNGs
 // whose prompts carry tags are registered, a concept is made an alias of one tag and selected as a
-// filter, and then images are assigned to it by hand and taken back.
+// filter, and then images are assigned to it by hand and taken back. With the filter still selected
+// the concept is renamed, takes two images at once and loses its alias; at last the filter is
+// switched off again.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -42,6 +44,17 @@
   return std::nullopt;
 }
 
+// Expects the window, filtered by the concept, to hold exactly the `expected` paths (sorted), and
+// the concept list to count as many images for it. `step` names the moment in a failure.
+void expectFilteredTo(const ImageLibraryStore& store, std::int64_t id, const Paths& expected,
+                      const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(windowPaths(store), expected);
+  const std::optional<TagConcept> listed = listedConcept(store, id);
+  ASSERT_TRUE(listed.has_value()) << "concept " << id << " is not listed";
+  EXPECT_EQ(listed->imageCount, static_cast<std::int64_t>(expected.size()));
+}
+
 TEST(TagConceptLibraryIntegration, AConceptFilterFollowsItsAliasAndHandAssignments) {
   testing::application();
   testing::TemporaryFolder root;
@@ -68,6 +81,9 @@
   }
   // Sorted because windowPaths sorts, so the two lists compare equal only on content.
   std::sort(cats.begin(), cats.end());
+  Paths all = cats;
+  all.insert(all.end(), others.begin(), others.end());
+  std::sort(all.begin(), all.end());
 
   // Concepts are switched on for this store; the library lives in its own folder beside the
   // pictures.
@@ -87,22 +103,57 @@
       << store->context().errorMessage().value_or("");
   ASSERT_EQ(listedConcept(*store, created->id)->imageCount, 3);
   QCoro::waitFor(store->filters().toggleSelectedTagConcept(*listedConcept(*store, created->id)));
-  EXPECT_EQ(windowPaths(*store), cats);
+  expectFilteredTo(*store, created->id, cats, "filter selected");
 
   // By hand: the dog joins the filtered results, then leaves again.
   const std::string& dog = others[0];
+  const std::string& bird = others[1];
   // Assigning the dog by hand adds it to the filtered window and raises the concept's count from 3
   // to 4; unassigning it restores both.
   QCoro::waitFor(store->concepts().setManualTagConceptAssignment(created->id, {dog}, true));
   Paths withDog = cats;
   withDog.push_back(dog);
   std::sort(withDog.begin(), withDog.end());
-  EXPECT_EQ(windowPaths(*store), withDog);
+  expectFilteredTo(*store, created->id, withDog, "dog assigned");
   EXPECT_EQ(store->concepts().manualTagConceptAssignmentCount(created->id, {dog}), 1);
-  EXPECT_EQ(listedConcept(*store, created->id)->imageCount, 4);
   QCoro::waitFor(store->concepts().setManualTagConceptAssignment(created->id, {dog}, false));
-  EXPECT_EQ(windowPaths(*store), cats);
+  expectFilteredTo(*store, created->id, cats, "dog unassigned");
   EXPECT_EQ(store->concepts().manualTagConceptAssignmentCount(created->id, {dog}), 0);
+  EXPECT_FALSE(store->context().errorMessage().has_value()) << *store->context().errorMessage();
+
+  // A new name leaves the concept its id, its alias and its images.
+  const std::optional<TagConcept> renamed =
+      QCoro::waitFor(store->concepts().renameTagConcept(created->id, " House   cats  "));
+  ASSERT_TRUE(renamed.has_value()) << store->context().errorMessage().value_or("");
+  EXPECT_EQ(renamed->id, created->id);
+  EXPECT_EQ(renamed->displayName, "House cats");
+  expectFilteredTo(*store, created->id, cats, "renamed");
+  const std::optional<TagConcept> listedRenamed = listedConcept(*store, created->id);
+  ASSERT_TRUE(listedRenamed.has_value());
+  EXPECT_EQ(listedRenamed->displayName, "House cats");
+
+  // Two images in one call, then one of them taken back. Their assignments are loaded first: the
+  // hand count covers only images whose assignments are loaded.
+  const Paths dogAndBird = {dog, bird};
+  QCoro::waitFor(store->concepts().loadManualTagConceptAssignments(dogAndBird));
+  EXPECT_EQ(store->concepts().manualTagConceptAssignmentCount(created->id, dogAndBird), 0);
+  QCoro::waitFor(store->concepts().setManualTagConceptAssignment(created->id, dogAndBird, true));
+  expectFilteredTo(*store, created->id, all, "dog and bird assigned");
+  EXPECT_EQ(store->concepts().manualTagConceptAssignmentCount(created->id, dogAndBird), 2);
+  QCoro::waitFor(store->concepts().setManualTagConceptAssignment(created->id, {bird}, false));
+  expectFilteredTo(*store, created->id, withDog, "bird unassigned");
+  EXPECT_EQ(store->concepts().manualTagConceptAssignmentCount(created->id, dogAndBird), 1);
+
+  // Without the alias the cats leave; the dog, assigned by hand, stays.
+  QCoro::waitFor(store->concepts().removeTagConceptAlias(created->id, "cat"));
+  expectFilteredTo(*store, created->id, Paths{dog}, "alias removed");
+  EXPECT_EQ(store->concepts().manualTagConceptAssignmentCount(created->id, dogAndBird), 1);
+
+  // Toggled a second time, the concept no longer filters: every image is back.
+  const std::optional<TagConcept> selected = listedConcept(*store, created->id);
+  ASSERT_TRUE(selected.has_value());
+  QCoro::waitFor(store->filters().toggleSelectedTagConcept(*selected));
+  EXPECT_EQ(windowPaths(*store), all);
   EXPECT_FALSE(store->context().errorMessage().has_value()) << *store->context().errorMessage();
 
   // Background sync is stopped first, then the test waits up to 30 seconds for the store to report
